The capacity test for a machine's command queue fills it from the first entry of the ring, so its 299 lists never reach the last entry or carry on at the first. In a long battle the queue crosses that point again and again, and a mistake there would run lists in the wrong order or leave a dropped machine's later lists alive. Please add coverage for a queue that lies across the end of the ring: filling it and reading it back in order, voiding after a frame, and freeing the void end, with the freed room usable again.

MachineCmdQueue is a ring of 300 entries that holds at most 299 lists. The capacity test, HoldsTwoHundredNinetyNineListsAndStopsOnTheNext, takes the fresh queue of m1, whose readIndex and writeIndex are both 0, and enqueues 299 lists. They occupy entries 0 to 298. The next Enqueue is fatal, so entry 299 never receives a list and no list ever follows it at entry 0. The opening comment of the file also promises voiding after a frame and freeing the void end, but it says nothing about the wrap.

That matters because a real queue spends most of a battle away from index 0. Each list moves writeIndex on by one and each executed list moves readIndex on by one, so any game with more than 300 lists from one machine crosses the end of the ring. VoidAfter and TrimVoidTail both have to walk the queued range, and a walk that simply counts up from readIndex to writeIndex works while writeIndex is the larger index and fails once it is the smaller one. I have no sign that the present code gets this wrong. The gap is that the capacity test would not notice if it did.

I need a cheap way to place an empty queue anywhere in the ring. One way is to pass a few hundred lists through it with Enqueue and Pop, but that adds a loop to the tests and hides the one number that matters. The index fields are public, and an empty queue is one whose two indices agree, so a small helper, Start_At, sets both to the wanted entry. This is also a state that a saved game can restore, since the save holds the queue's header as well as its entries.

The first case starts at entry 150 and enqueues 299 lists with ticks 0 to 298. The list with tick 149 lands at entry 299, the one with tick 150 at entry 0, and the last one at entry 148, which leaves writeIndex at 149. The case expects full to be 1 and writeIndex to be below readIndex, and then pops the lists and expects the ticks to count up from 0 to 298. In the capacity test the same number of lists leaves writeIndex at 299 and readIndex at 0, so there the queue becomes full only with writeIndex at the last entry. Starting in the middle checks the full flag where the two indices are plain neighbours.

For voiding, I start at entry 298 and queue ticks 101, 99, 100 and 102, which occupy entries 298, 299, 0 and 1. After VoidAfter(100) the codes must read void, 6001, 6001, void. There is one voided list and one kept list on each side of the wrap, so a walk that stops at the end of the ring leaves tick 102 alive, and one that voids too much also shows. Tick 100 itself must survive, because only lists above the frame are voided.

For trimming, I start at entry 298 again with ticks 99, 101 and 102. The last two become void at entries 299 and 0, so TrimVoidTail has to step back from entry 0 to entry 299 and stop at the list with tick 99. I then enqueue a list with tick 100 and expect the pops to give 99 and 100. If the void lists stayed in place, the result would be 99, 101, 102 and 100, so this one comparison shows both that the room is freed and that the next list follows the last kept one directly.

I assert the indices only once, in the first case, to prove that the queue really wraps. Elsewhere I check what Pop returns, because that is what the execution of the lists depends on, and exact index values would tie the tests to bookkeeping.

Nothing in the queue itself has to change, and the capacity test keeps its checks. The opening comment gains a mention of the wrap so that the summary still matches the cases in the file. The helper sits beside U8 in the anonymous namespace, so it stays local to these tests.

@@ -1,6 +1,7 @@
 // A machine's queue: its capacity of 299, void entries, lists due now and
 // later, voiding after a frame (a full queue too) and freeing the void end,
-// and the frame counter's repair and limits.
+// all of these where the ring wraps as well, and the frame counter's repair
+// and limits.
 #include "core/defs/le_bytes.h"
 #include "tests/netgame/machine_fixture.h"
 
@@ -19,12 +20,30 @@
     return reinterpret_cast<const u8*>(s.data());
 }
 
+// Makes an empty queue take its next list at the entry of that index.
+void Start_At(MachineCmdQueue* q, i32 index) {
+    q->readIndex = index;
+    q->writeIndex = index;
+}
+
 TEST_F(Queue, HoldsTwoHundredNinetyNineListsAndStopsOnTheNext) {
     MachineCmdQueue* q = m1->Queue();
     const std::string list = Bytes(List(1, 6001, {}, 50));
     for (i32 i = 0; i < 299; ++i) q->Enqueue(U8(list));
     EXPECT_EQ(q->full, 1);
     EXPECT_EQ(world_test::Fatal_Of([&] { q->Enqueue(U8(list)); }).code, 2173421);
+}
+
+// Filled from the middle, the queue goes on at entry 0 after entry 299.
+TEST_F(Queue, ListsKeepTheirOrderWhereTheRingWraps) {
+    MachineCmdQueue* q = m1->Queue();
+    Start_At(q, 150);
+    for (i32 i = 0; i < 299; ++i) q->Enqueue(U8(Bytes(List(1, 6001, {}, i))));
+    EXPECT_EQ(q->full, 1);
+    EXPECT_LT(q->writeIndex, q->readIndex);
+    i32 next = 0;
+    while (u8* e = q->Pop()) EXPECT_EQ(CmdList_Tick(e), next++);
+    EXPECT_EQ(next, 299);
 }
 
 TEST_F(Queue, DueListsRunInOrderVoidOnesAreSkippedLaterOnesWait) {
@@ -104,6 +123,30 @@
     EXPECT_EQ(codes, (std::vector<i32>{CMD_LIST_VOID_CODE, 6001}));
 }
 
+TEST_F(Queue, VoidAfterReachesPastTheWrap) {
+    MachineCmdQueue* q = m1->Queue();
+    Start_At(q, 298);
+    for (i32 tick : {101, 99, 100, 102}) q->Enqueue(U8(Bytes(List(1, 6001, {}, tick))));
+    q->VoidAfter(100);
+    std::vector<i32> codes;
+    while (u8* e = q->Pop()) codes.push_back(CmdList_Code(e));
+    EXPECT_EQ(codes, (std::vector<i32>{CMD_LIST_VOID_CODE, 6001, 6001, CMD_LIST_VOID_CODE}));
+}
+
+// The void lists at entries 0 and 299 are freed; the next list follows the
+// one that was kept.
+TEST_F(Queue, TrimmingGoesBackOverTheWrap) {
+    MachineCmdQueue* q = m1->Queue();
+    Start_At(q, 298);
+    for (i32 tick : {99, 101, 102}) q->Enqueue(U8(Bytes(List(1, 6001, {}, tick))));
+    q->VoidAfter(100);
+    q->TrimVoidTail();
+    q->Enqueue(U8(Bytes(List(1, 6001, {}, 100))));
+    std::vector<i32> ticks;
+    while (u8* e = q->Pop()) ticks.push_back(CmdList_Tick(e));
+    EXPECT_EQ(ticks, (std::vector<i32>{99, 100}));
+}
+
 TEST_F(Queue, MachinesRunInTheGameInformationOrder) {
     OrderedUnit* u = Add_Unit(1, 100, 100);
     OrderedUnit* v = Add_Unit(0, 200, 100);
